The counting label can be given its target and formatter ahead of time with PrepareCounting and set going later with StartPreparedCounting, but the CountToValue tests exercise neither call. A preparation that starts counting by itself, loses its formatter or disturbs a count already under way would pass unnoticed. Please cover this path. Preparing alone must leave the label, the score and the sound as they are. The later start must climb to the prepared target with the counter sound on and end in silence. A newer preparation must replace an older one, and a running count must finish undisturbed.

CountToValue has two ways to begin a count. StartCounting takes the target, a delay and a formatter in one call. PrepareCounting only stores a target and a formatter, and StartPreparedCounting later counts to that target at once. The tests drive the first way and also SetValue, which shows a value without counting. The prepared way has no case at all, although it keeps state between two calls and therefore has failure modes that a single StartCounting call cannot have.

Three mistakes seem plausible there. The preparation could start the climb itself, or write to the label too early. It could keep an outdated target or formatter when it is called a second time. It could also overwrite the data of a count that is still climbing, because the class holds one formatter for the current count and another for the prepared one. Each mistake would put a wrong amount, or a sound at the wrong moment, in front of the player, so I want one case for each.

All three cases need the same observation of a full climb, so I put it in the fixture as ExpectClimbsTo, next to CounterSounds. It looks once midway and once after the end. Midway it expects the sound to be on and the shown value to lie strictly between 0 and the target. At the end it expects the exact text, a score equal to the target, and silence. I take the text as a separate argument because the formatter is half of what a preparation stores, and comparing digits alone would not show which formatter was used.

The sample times follow from the default duration of 1.5 s. The helper looks after 0.6 s and again 1.2 s later, so a count that begins just before the call is checked at 0.6 s and 1.8 s. The second check leaves 0.3 s of slack after the nominal end, which absorbs a frame or two of start-up in the routine. I keep the midway bounds wide on purpose: for a target of 700 a steady climb would stand near 280, but the test should not fix the shape of the curve.

The first case prepares 2500 with Currency and then runs 100 frames of 0.02 s each, which is 2 s and longer than the whole climb. The sound must be off in each of those frames, and afterwards the label must still read "before" with a score of 0. Only then does StartPreparedCounting run, and the label must end at "2,500". Today a PrepareCounting that began to count at once would go undetected; with this case, the silence check fails as soon as the sound comes on.

The second case prepares 10000 with Currency and then 700 with a formatter that puts a plus sign in front. The expected end is "+700". A stale target would end at another number, and a stale formatter would give "700" without the sign, so one text tells both faults apart. I prefer this to reading the cached members directly, because the label is what the player sees, and the members could be reorganised without any change in behaviour.

The third case starts an ordinary count to 10000, lets it run for 0.2 s and then prepares 700. The helper now samples at 0.8 s and 2.0 s of that count, still on either side of its 1.5 s end. The running count must reach "10,000", and starting the prepared one afterwards must reach "+700". I start the second count only after the first is over. What StartPreparedCounting does to a count that is still climbing is a separate question, which the description of the call does not settle.

I also leave out whether a preparation can be started twice, since the class does not promise that. The existing checks stay as they are, and no production code has to change, because the cases ask only for what the class documents. The comment at the top of the test file lists what it covers, so it should mention prepared counts as well.

@@ -1,4 +1,5 @@
-// The counting label: its timeline, its counter sound and every way its count can end.
+// The counting label: its timeline, its counter sound, counts prepared ahead of their start and
+// every way its count can end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,18 @@
     }
     /// The counter's own sound source plays (its tick repeats while the number climbs).
     bool CounterSounds() const { return audio->counter->isPlaying(); }
+    /// Follows a count that has just begun to its end: sound and a value in between midway, then
+    /// `text` on the label, the target as the score and silence.
+    void ExpectClimbsTo(long target, const std::string& text) {
+        Seconds(0.6f);
+        EXPECT_TRUE(CounterSounds());
+        EXPECT_GT(Shown(), 0);
+        EXPECT_LT(Shown(), target);
+        Seconds(1.2f);  // 1.8 s in all, past the 1.5 s climb
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(counter->score, target);
+        EXPECT_FALSE(CounterSounds());
+    }
     AudioController* audio = nullptr;
     TextLabel* label = nullptr;
     CountToValue* counter = nullptr;
@@ -76,6 +89,26 @@
     EXPECT_EQ(label->text(), "2,500");
     EXPECT_EQ(counter->score, 2500);
     EXPECT_FALSE(CounterSounds());
+}
+
+TEST_F(CountToValueTest, APreparedCountWaitsForItsStart) {
+    counter->PrepareCounting(2500, &CountToValue::Currency);
+    // 2 s, longer than a whole climb: a count begun by the preparation would show and sound.
+    for (int i = 0; i < 100; ++i) {
+        Frames(1);
+        EXPECT_FALSE(CounterSounds());
+    }
+    EXPECT_EQ(label->text(), "before");
+    EXPECT_EQ(counter->score, 0);
+    counter->StartPreparedCounting();
+    ExpectClimbsTo(2500, "2,500");
+}
+
+TEST_F(CountToValueTest, ANewerPreparationReplacesTargetAndFormatter) {
+    counter->PrepareCounting(10000, &CountToValue::Currency);
+    counter->PrepareCounting(700, [](int32_t value) { return "+" + std::to_string(value); });
+    counter->StartPreparedCounting();
+    ExpectClimbsTo(700, "+700");
 }
 
 TEST_F(CountToValueTest, ATargetOfZeroKeepsTheLabelAndStaysSilent) {
@@ -128,6 +161,16 @@
     }
 }
 
+TEST_F(CountToValueTest, PreparingDuringACountLeavesThatCountAlone) {
+    counter->StartCounting(10000, 0.0f, &CountToValue::Currency);
+    Seconds(0.2f);
+    counter->PrepareCounting(700, [](int32_t value) { return "+" + std::to_string(value); });
+    // The running count keeps its own target and formatter; the prepared ones wait their turn.
+    ExpectClimbsTo(10000, "10,000");
+    counter->StartPreparedCounting();
+    ExpectClimbsTo(700, "+700");
+}
+
 TEST_F(CountToValueTest, SetValueShowsAfterFourTenthsOnlyWhileActive) {
     counter->SetValue(700, &CountToValue::Currency);
     Seconds(0.36f);
